The tests for the sheet helpers check drawing and saving, but nothing checks which of a topic's three lists a status filter selects, nor that drawing from that list and saving the grades work together. A wrong selection would give the user a sheet from the wrong list and go unnoticed. Please cover the not-done, right and wrong filters, both for the selection itself and for a sheet that is only partly answered. Also cover a question that is wrong again on a wrong sheet, and the stored list texts after a second hand-in.

The opening comment describes what the tests cover: drawSheetOrder, jumpText, saveResults and the index arithmetic of ExerciseState. The fourth sheet helper, sourceList, is missing from that description, and no test calls it. It takes a TopicNode and a status filter and returns the list a sheet draws from: "0" for NotDoneList, "1" for RightList and "2" for WrongList. It is the link between the filter the user chooses and the questions the user gets, so it deserves its own cases.

A mistake there would be easy to make and hard to notice. If the branches for "1" and "2" were swapped, a user who asks to repeat wrong answers would get questions already answered correctly. The sheet would still open, shuffle and save without an error. The save test sets the three lists directly and then passes graded numbers to saveResults, so it would still pass with such a swap in place.

The return type matters as well. sourceList returns a non-const reference, which means the caller receives the node's own list. A test that only compares contents would accept a reference to some other list with the same entries. I therefore append a number through the returned reference and then compare all three lists of the node.

With NotDoneList "1,2", RightList "3,4" and WrongList "5,6", appending 77 under filter "1" must give "1,2", "3,4,77" and "5,6". Under swapped branches the same input would give "3,4" and "5,6,77", so two of the three comparisons would disagree. One data row per filter is enough, because the three outcomes differ from each other.

I considered comparing addresses instead, with the address of the returned list against the address of the getter's result. That is shorter, but a failure would only say that two pointers differ. The appended number shows in the failure output which list was reached, and it uses the reference in the way a caller could. It also fits the comma-separated texts that the data rows of this class already use.

I leave out filter values other than "0", "1" and "2". The declared meaning covers those three, and I have no stated rule for anything else. A case for an unknown value would turn whatever happens today into a promise that nobody has made.

The next gap is in the rows for saveResults. The present "wrong" row starts with "7,9" in the wrong list, grades 7 right and 9 wrong, and expects "9" afterwards. Since 9 is the only number left, the result is the same whether 9 keeps its place or is taken out and appended again. The row therefore cannot tell those two behaviours apart, although saveResults is meant to leave a number where it is when its list already holds it.

The new "wrong again" row separates them. It starts with "7,9,6" in the wrong list, grades 9 right and 7 wrong, and leaves 6 unanswered. The expected wrong list is "7,6", and the right list goes from "4" to "4,9". If 7 were moved to the end, the wrong list would be "6,7" and the comparison would fail. The same row also shows an unanswered number staying in a wrong sheet.

Selecting, drawing and saving also need one test together, because that is how a sheet uses them. I give each of the three lists 23 numbers from separate ranges, draw through sourceList, and grade the first twelve of the order right and the next five wrong. The last three of the twenty drawn numbers stay unanswered. Three numbers of the source list are beyond the limit of twenty, so they must not be touched at all.

The expected sizes follow by counting. Under filter "0" the not-done list loses 17 numbers and keeps 6, the right list grows to 35 and the wrong list to 28. Under "1" the twelve right answers stay where they are and the five wrong ones leave, which gives 23, 18 and 28. Under "2" the twelve right answers leave and the five wrong ones stay, which gives 23, 35 and 11. Each row adds up to 69, the number the node starts with.

Sizes alone could hide a duplicate that makes up for a loss, so I also join the three lists and compare the size of a set built from them with 69. I check that the three unanswered numbers are still in the source list. Finally, the last three entries of that list must equal its last three entries before the draw. None of these checks depends on the actual shuffle, so the seed only makes the run repeatable and carries no expectation about order.

The test for a second hand-in needs a smaller addition. It compares the lists after 1 and 3 are graded right and 2 wrong, but it says nothing about RightListText and WrongListText. Those are the texts that are stored with the topic, while the lists exist in memory only. A stale text after the second save would bring the old grade back at the next load, so I expect "1,3" and "2" there.

Two tests now need a node filled from three comma-separated texts. Instead of repeating the three assignments, I put them in a small helper, fillLists, next to split, and let the existing save test use it. It takes the node by reference, because TopicNode cannot be copied. It assigns through the same getters and the same split calls as before, so the existing rows start from the same state. The combined test fills its lists in a loop, since 23 entries per list would be tedious to read as text.

The opening comment has to follow, because it lists the helpers under test and the functions that build the data. It now names sourceList and fillLists, and it says what numbers and split build their lists from, since split also prepares starting lists and not just expected values. The work concerns tests alone, and every expectation rests on the declared behaviour of the helpers, so no program code should need to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the index arithmetic of ExerciseState and the sheet helpers. drawSheetOrder picks and
- * shuffles a sheet's questions, jumpText formats position labels, and saveResults moves graded
- * numbers among a TopicNode's not-done, right and wrong lists. The numbers and split helpers build
- * QByteArray lists for the expected values.
+ * shuffles a sheet's questions, jumpText formats position labels, sourceList picks the TopicNode
+ * list that a status filter names, and saveResults moves graded numbers among the node's not-done,
+ * right and wrong lists. The numbers and split helpers build QByteArray lists from ints and from
+ * comma-separated text, and fillLists sets a node's three lists from such text.
  */
 #include "sheets/ExerciseState.h"
 
@@ -28,6 +29,14 @@
     // QByteArray::split on an empty array yields one empty entry, so empty text is mapped to an
     // empty list.
     return text.isEmpty() ? QList<QByteArray>() : text.split(',');
+}
+
+void fillLists(xc::TopicNode& node, const QByteArray& notDone, const QByteArray& right,
+               const QByteArray& wrong)
+{
+    node.NotDoneList() = split(notDone);
+    node.RightList() = split(right);
+    node.WrongList() = split(wrong);
 }
 
 } // namespace
@@ -131,6 +140,33 @@
         QCOMPARE(sheet::jumpText(position, blankUpTo), text);
     }
 
+    void sourceListFollowsTheStatusFilter_data()
+    {
+        QTest::addColumn<QString>("statusFilter");
+        QTest::addColumn<QByteArray>("notDoneAfter");
+        QTest::addColumn<QByteArray>("rightAfter");
+        QTest::addColumn<QByteArray>("wrongAfter");
+        // The list that the filter names gains the 77; the other two stay as they were.
+        QTest::newRow("not done") << u"0"_s << QByteArray("1,2,77") << QByteArray("3,4") << QByteArray("5,6");
+        QTest::newRow("right") << u"1"_s << QByteArray("1,2") << QByteArray("3,4,77") << QByteArray("5,6");
+        QTest::newRow("wrong") << u"2"_s << QByteArray("1,2") << QByteArray("3,4") << QByteArray("5,6,77");
+    }
+
+    // sourceList returns the node's own list, so a number appended to it shows up in the node.
+    void sourceListFollowsTheStatusFilter()
+    {
+        QFETCH(QString, statusFilter);
+        QFETCH(QByteArray, notDoneAfter);
+        QFETCH(QByteArray, rightAfter);
+        QFETCH(QByteArray, wrongAfter);
+        xc::TopicNode node;
+        fillLists(node, QByteArray("1,2"), QByteArray("3,4"), QByteArray("5,6"));
+        sheet::sourceList(node, statusFilter).append(QByteArray("77"));
+        QCOMPARE(node.NotDoneList(), split(notDoneAfter));
+        QCOMPARE(node.RightList(), split(rightAfter));
+        QCOMPARE(node.WrongList(), split(wrongAfter));
+    }
+
     void saveMovesEachNumberIntoExactlyOneList_data()
     {
         QTest::addColumn<QByteArray>("notDone");
@@ -153,6 +189,10 @@
         QTest::newRow("wrong") << QByteArray("") << QByteArray("4") << QByteArray("7,9")
                                << QByteArray("7") << QByteArray("9")
                                << QByteArray("") << QByteArray("4,7") << QByteArray("9");
+        // A wrong sheet: 7 wrong again stays first, 9 now right moves, 6 is unanswered.
+        QTest::newRow("wrong again") << QByteArray("") << QByteArray("4") << QByteArray("7,9,6")
+                                     << QByteArray("9") << QByteArray("7")
+                                     << QByteArray("") << QByteArray("4,9") << QByteArray("7,6");
         // Unanswered questions stay where they were; nothing graded moves nothing.
         QTest::newRow("nothing answered") << QByteArray("1,2") << QByteArray("") << QByteArray("")
                                           << QByteArray("") << QByteArray("")
@@ -178,9 +218,7 @@
         QFETCH(QByteArray, rightAfter);
         QFETCH(QByteArray, wrongAfter);
         xc::TopicNode node;
-        node.NotDoneList() = split(notDone);
-        node.RightList() = split(rightBefore);
-        node.WrongList() = split(wrongBefore);
+        fillLists(node, notDone, rightBefore, wrongBefore);
         sheet::saveResults(node, split(graded_right), split(graded_wrong));
         QCOMPARE(node.NotDoneList(), split(notDoneAfter));
         QCOMPARE(node.RightList(), split(rightAfter));
@@ -200,6 +238,52 @@
         QCOMPARE(node.NotDoneList(), QList<QByteArray>());
         QCOMPARE(node.RightList(), numbers({1, 3}));
         QCOMPARE(node.WrongList(), numbers({2}));
+        // The stored texts follow the second hand-in too.
+        QCOMPARE(node.RightListText(), QByteArray("1,3"));
+        QCOMPARE(node.WrongListText(), QByteArray("2"));
+    }
+
+    void partlyAnsweredSheetOfEachFilter_data()
+    {
+        QTest::addColumn<QString>("statusFilter");
+        QTest::addColumn<int>("notDoneAfter");
+        QTest::addColumn<int>("rightAfter");
+        QTest::addColumn<int>("wrongAfter");
+        // Each list starts with 23 numbers. Of the twenty drawn, twelve are graded right, five
+        // wrong, and three stay unanswered.
+        QTest::newRow("not done") << u"0"_s << 6 << 35 << 28;
+        QTest::newRow("right") << u"1"_s << 23 << 18 << 28;
+        QTest::newRow("wrong") << u"2"_s << 23 << 35 << 11;
+    }
+
+    void partlyAnsweredSheetOfEachFilter()
+    {
+        QFETCH(QString, statusFilter);
+        QFETCH(int, notDoneAfter);
+        QFETCH(int, rightAfter);
+        QFETCH(int, wrongAfter);
+        xc::TopicNode node;
+        for (int i = 0; i < 23; ++i) {
+            node.NotDoneList().append(QByteArray::number(100 + i));
+            node.RightList().append(QByteArray::number(200 + i));
+            node.WrongList().append(QByteArray::number(300 + i));
+        }
+        const QList<QByteArray> before = sheet::sourceList(node, statusFilter);
+        QRandomGenerator random(3);
+        const QList<QByteArray> order = sheet::drawSheetOrder(before, random);
+        QCOMPARE(order.size(), 20);
+        sheet::saveResults(node, order.first(12), order.sliced(12, 5));
+        QCOMPARE(node.NotDoneList().size(), notDoneAfter);
+        QCOMPARE(node.RightList().size(), rightAfter);
+        QCOMPARE(node.WrongList().size(), wrongAfter);
+        // The unanswered numbers and the three beyond the twenty are still in the source list.
+        const QList<QByteArray> after = sheet::sourceList(node, statusFilter);
+        for (int i = 17; i < 20; ++i)
+            QVERIFY(after.contains(order[i]));
+        QCOMPARE(after.last(3), before.last(3));
+        // No number is lost or held twice.
+        const QList<QByteArray> all = node.NotDoneList() + node.RightList() + node.WrongList();
+        QCOMPARE(QSet<QByteArray>(all.begin(), all.end()).size(), 69);
     }
 };
 
